The decoder side of the factory list tests cannot show which factory a request reaches. The fake decoder factory always returns null and keeps no record, so a list that asked the wrong factory would pass unnoticed. Let the tests tell which decoder factory was asked and have a fake answer with a real decoder. Cover the first listing factory deciding by exact name, its empty answer standing, factory order, a format dropped from the union, and an unknown name reaching no factory. The decoder list has its own code, so it needs its own checks.

FakeDecoderFactory stores the formats it is given and returns them from GetSupportedFormats, which is enough to test how a list merges formats. Its CreateVideoDecoder, however, ignores the requested format and returns nullptr every time. The comment above the class says so: it lists fixed formats and makes nothing. The comment at the top of the tests also says that only the fake encoder factory logs each request, so on the decoder side a test has nothing to inspect after a create call.

That matters because VideoDecoderFactoryList promises more than a merged format list. Its header gives it the same contract as the encoder list: the first factory that lists the exact, case-sensitive name makes the codec, and its answer stands even when it is empty. The two lists are separate classes with separate factories_ members, so their lookups are probably written separately too. Encoder checks therefore do not protect the decoder list from a mistake of its own.

The union test shows the gap well. Its comment explains that a later factory's format is left out because that factory would never be asked to make it. The test then compares the merged formats and calls Lists, but it never makes the create call that the explanation is about. With the present fake, such a call would prove little, because both factories would return null and neither would leave a trace.

Take h264b, the H264 format with profile-level-id 640c1f, as an input. The first factory lists h264a, which is H264 with 42e01f, and the second lists h264b itself. Under the present lines, decoders.CreateVideoDecoder(h264b) gives null whether the list asks the first factory, the second factory or both in turn. With the new fake, the call must give a decoder, and the log must hold exactly one entry: "H264:" followed by h264b.ToString().

I give FakeDecoderFactory two more constructor parameters, makes and log, with the meaning that the constructor comment already describes for the encoder fake. Each log entry is the name of the factory's first format, a colon and the text of the requested format. The first format's name identifies the factory, and the request text shows that the parameters arrive intact. Every construction of the decoder fake in the tests supplies both values, so I make them required. Optional values would add a null check for the log that no test needs.

When makes is true, the fake has to return a non-null VideoDecoder. I could write a stub class, but it would have to follow the whole pure virtual interface of webrtc::VideoDecoder, and that interface is not what these tests are about. A default-constructed VideoDecoderFactoryList is already checked to make VP8, as the comment at the top says. So the fake holds one in a member called real_ and asks it for a VP8 decoder, whatever format was requested. The tests check only that the pointer is not null, so the codec type does not matter.

This choice has a cost: if the real list stopped making VP8, the checks that use a making fake would fail as well. I accept that, because a build without a VP8 decoder already breaks what these tests demand of the real lists. Keeping real_ as a member rather than a local variable also means that the source of the decoder outlives the create call. The new checks drop each decoder at the end of its statement, so no decoder outlives its factory either.

A fake with an empty format list would be a trap, because the log entry reads formats_.front(). A list has no reason to ask a factory that lists nothing, so this should not happen through VideoDecoderFactoryList, but a direct call would be undefined behaviour. I state the requirement in the constructor comment instead of adding a branch. The log is held as a raw pointer, so the same comment says that the vector must outlive the factory, and each test declares its vector before the factories.

The new routing test puts a factory that lists only H264 and makes nothing ahead of one that lists VP8 and H264 and does make decoders. A request for H264 must come back empty with one log entry starting with "H264:". That rules out a fallback to the second factory, which could have made the decoder. A request for VP8 must then succeed and add an entry starting with "VP8:". Lowercase "h264" and "vp8" must give null and leave the log at two entries, which pins the case-sensitive match.

A second test reverses those two factories. The same H264 request must now succeed, and the only entry starts with "VP8:", because that is the first name of the factory now in front. Together, the two tests show that the order of the factories decides the outcome. In both orders exactly one factory is asked, whether or not it can deliver.

For unknown names, the present decoder checks use default-constructed lists, so they show the warning but cannot show whether a factory was consulted. I add a list built from one fake that lists VP8 and is willing to make a decoder. Asking it for "NOPE" must give null, leave the request vector empty and log "No video decoder for codec 'NOPE'". The earlier decoder request in that test uses an empty name and the earlier "NOPE" request goes to the encoder list, so this exact text can only come from the new call.

In the union test, both fakes are set to make decoders, so a wrong route shows up in the log and not through a null result. The merged formats and the Lists checks there keep their expectations, since the formats passed in are the same. Two comments also have to follow the code: the one at the top, which credits only the encoder fake with logging, and the one above FakeDecoderFactory. All the expectations come from the contract in the header, so they should hold for the lists as they stand.

@@ -3,7 +3,7 @@
  * factories' formats in order, and a later factory's format is left out if an earlier factory
  * already lists that name, whatever its parameters. A create call goes to the first factory that
  * lists the format's exact, case-sensitive name, and that factory's answer stands even when it is
- * empty. Fake factories supply fixed formats, and the fake encoder factory logs each request so a
+ * empty. Fake factories supply fixed formats, and the fakes of both kinds log each request so a
  * test can tell which factory was asked. Default-constructed lists are checked to list and make
  * VP8, and an unknown name gives no codec plus a warning line.
  */
@@ -63,18 +63,28 @@
   std::vector<std::string>* log_;
 };
 
-// Lists fixed formats and makes nothing.
+// Lists fixed formats, parameters included, and records what it is asked to make.
 class FakeDecoderFactory : public webrtc::VideoDecoderFactory {
  public:
-  explicit FakeDecoderFactory(std::vector<webrtc::SdpVideoFormat> formats)
-      : formats_(std::move(formats)) {}
+  // makes decides whether CreateVideoDecoder returns a decoder or null. log is stored as a raw
+  // pointer, so the vector must outlive the factory. formats must not be empty, because each log
+  // entry starts with the first format's name.
+  FakeDecoderFactory(std::vector<webrtc::SdpVideoFormat> formats, bool makes,
+                     std::vector<std::string>* log)
+      : formats_(std::move(formats)), makes_(makes), log_(log) {}
   std::vector<webrtc::SdpVideoFormat> GetSupportedFormats() const override { return formats_; }
-  std::unique_ptr<webrtc::VideoDecoder> CreateVideoDecoder(const webrtc::SdpVideoFormat&) override {
-    return nullptr;
+  std::unique_ptr<webrtc::VideoDecoder> CreateVideoDecoder(
+      const webrtc::SdpVideoFormat& format) override {
+    log_->push_back(formats_.front().name + ":" + format.ToString());
+    // Any decoder will do, since the tests only check for null; VP8 is always available.
+    return makes_ ? real_.CreateVideoDecoder(webrtc::SdpVideoFormat("VP8")) : nullptr;
   }
 
  private:
   std::vector<webrtc::SdpVideoFormat> formats_;
+  bool makes_;
+  std::vector<std::string>* log_;
+  VideoDecoderFactoryList real_;
 };
 
 // Turns formats into strings so that EXPECT_EQ can compare and print whole lists.
@@ -92,11 +102,12 @@
   const webrtc::SdpVideoFormat h264a("H264", {{"profile-level-id", "42e01f"}});
   const webrtc::SdpVideoFormat h264b("H264", {{"profile-level-id", "640c1f"}});
   const webrtc::SdpVideoFormat vp8("VP8"), vp9("VP9"), av1("AV1");
-  std::vector<std::unique_ptr<webrtc::VideoDecoderFactory>> factories;
-  factories.push_back(std::make_unique<FakeDecoderFactory>(
-      std::vector<webrtc::SdpVideoFormat>{h264a, vp9}));
-  factories.push_back(std::make_unique<FakeDecoderFactory>(
-      std::vector<webrtc::SdpVideoFormat>{vp8, h264b, vp9, av1}));
+  std::vector<std::string> log;
+  std::vector<std::unique_ptr<webrtc::VideoDecoderFactory>> factories;
+  factories.push_back(std::make_unique<FakeDecoderFactory>(
+      std::vector<webrtc::SdpVideoFormat>{h264a, vp9}, /*makes=*/true, &log));
+  factories.push_back(std::make_unique<FakeDecoderFactory>(
+      std::vector<webrtc::SdpVideoFormat>{vp8, h264b, vp9, av1}, /*makes=*/true, &log));
   VideoDecoderFactoryList decoders(std::move(factories));
   // Worked trace: the first factory gives h264a and vp9. From the second, vp8 is new, and h264b is
   // dropped because "H264" is already listed despite its other profile. vp9 is dropped as a repeat
@@ -105,6 +116,10 @@
   EXPECT_TRUE(decoders.Lists("AV1"));
   // Names are matched case-sensitively, so "av1" is not the listed "AV1".
   EXPECT_FALSE(decoders.Lists("av1"));
+  // A request for the dropped h264b goes to the first factory, which lists the name with another
+  // profile; the second factory, which lists exactly h264b, is not asked.
+  EXPECT_TRUE(decoders.CreateVideoDecoder(h264b));
+  EXPECT_EQ(log, (std::vector<std::string>{"H264:" + h264b.ToString()}));
 
   // The real lists: "VP8" always; whatever they list, each name comes from
   // one factory only and makes a codec.
@@ -134,6 +149,17 @@
   EXPECT_TRUE(log.Contains("No video encoder for codec 'NOPE'")) << log.Text();
   // The name is quoted in the log line even when it is empty.
   EXPECT_TRUE(log.Contains("No video decoder for codec ''")) << log.Text();
+
+  // A list of given factories warns in the same way and does not ask its factory.
+  const webrtc::SdpVideoFormat vp8("VP8");
+  std::vector<std::string> requests;
+  std::vector<std::unique_ptr<webrtc::VideoDecoderFactory>> factories;
+  factories.push_back(std::make_unique<FakeDecoderFactory>(
+      std::vector<webrtc::SdpVideoFormat>{vp8}, /*makes=*/true, &requests));
+  VideoDecoderFactoryList given(std::move(factories));
+  EXPECT_FALSE(given.CreateVideoDecoder(webrtc::SdpVideoFormat("NOPE")));
+  EXPECT_TRUE(requests.empty());
+  EXPECT_TRUE(log.Contains("No video decoder for codec 'NOPE'")) << log.Text();
 }
 
 TEST(VideoEncoderFactoryListTest, FirstListingFactoryDecidesByExactName) {
@@ -161,6 +187,48 @@
   EXPECT_FALSE(list.CreateVideoEncoder(webrtc::SdpVideoFormat("h264")));
   EXPECT_FALSE(list.CreateVideoEncoder(webrtc::SdpVideoFormat("AV1X")));
   EXPECT_EQ(log.size(), 2u);
+}
+
+TEST(VideoDecoderFactoryListTest, FirstListingFactoryDecidesByExactName) {
+  const webrtc::SdpVideoFormat h264("H264", {{"profile-level-id", "42e01f"}});
+  const webrtc::SdpVideoFormat vp8("VP8");
+  std::vector<std::string> log;
+  std::vector<std::unique_ptr<webrtc::VideoDecoderFactory>> factories;
+  factories.push_back(std::make_unique<FakeDecoderFactory>(
+      std::vector<webrtc::SdpVideoFormat>{h264}, /*makes=*/false, &log));
+  factories.push_back(std::make_unique<FakeDecoderFactory>(
+      std::vector<webrtc::SdpVideoFormat>{vp8, h264}, /*makes=*/true, &log));
+  VideoDecoderFactoryList list(std::move(factories));
+
+  // The first factory lists H264 and fails: its empty answer stands, and the second is not asked.
+  EXPECT_FALSE(list.CreateVideoDecoder(h264));
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0], "H264:" + h264.ToString());
+
+  // Only the second factory lists VP8.
+  EXPECT_TRUE(list.CreateVideoDecoder(vp8));
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1], "VP8:" + vp8.ToString());
+
+  // Names in another case match no listed name, so neither factory is asked.
+  EXPECT_FALSE(list.CreateVideoDecoder(webrtc::SdpVideoFormat("h264")));
+  EXPECT_FALSE(list.CreateVideoDecoder(webrtc::SdpVideoFormat("vp8")));
+  EXPECT_EQ(log.size(), 2u);
+}
+
+// The same two factories the other way round: now the one that makes decoders is asked first.
+TEST(VideoDecoderFactoryListTest, FactoryOrderDecidesWhoIsAsked) {
+  const webrtc::SdpVideoFormat h264("H264", {{"profile-level-id", "42e01f"}});
+  const webrtc::SdpVideoFormat vp8("VP8");
+  std::vector<std::string> log;
+  std::vector<std::unique_ptr<webrtc::VideoDecoderFactory>> factories;
+  factories.push_back(std::make_unique<FakeDecoderFactory>(
+      std::vector<webrtc::SdpVideoFormat>{vp8, h264}, /*makes=*/true, &log));
+  factories.push_back(std::make_unique<FakeDecoderFactory>(
+      std::vector<webrtc::SdpVideoFormat>{h264}, /*makes=*/false, &log));
+  VideoDecoderFactoryList list(std::move(factories));
+  EXPECT_TRUE(list.CreateVideoDecoder(h264));
+  EXPECT_EQ(log, (std::vector<std::string>{"VP8:" + h264.ToString()}));
 }
 
 TEST(VideoCodecFactoryListsTest, RealFactoriesMakeWhatTheyList) {
